The text helpers do not cope with texts longer than a 32-bit int can index. Trimming the end of such a text can return an empty string although the text has content. Trimming the start can overflow its index, and the display length can overflow into a negative number, which then passes a length limit. We want trimming to work for any length a QString can have, and the display length to stop at the largest qint32. The walk over accepted characters should exist once per direction, shared with the number readers. Results for ordinary texts must stay as they are.

The two trimmers keep their position in an int, while leadingInteger already uses qsizetype for the same job. Where QString::size() returns qsizetype, as it does in Qt 6 on a 64-bit platform, an int cannot hold every position. The trailing trimmer suffers most, because it starts from text.size() - 1 and converts that value to int before it has looked at a single character. The leading trimmer counts up from 0, so it only fails when the run of accepted characters is itself longer than an int can count.

Take a text of 3000000000 units that ends in a letter. At present text.size() - 1 is 2999999999, which becomes -1294967297 as an int on the usual platforms. The condition i >= 0 is false at once, the loop body does not run, and the function returns the empty string, so the whole text is lost. A text slightly longer than 4294967296 units behaves differently but no better: the index wraps to a small positive number, and the scan keeps only a few characters from the start. With a qsizetype length, the scan begins at 3000000000, sees that the last unit is outside the set, and returns the whole text.

countWithTheString has the same weakness in its sum. It adds 1 or 2 per unit into a qint32, so 1073741824 units of "人" add up to 2147483648, one more than the type can hold. That is signed overflow, and in practice the result is probably negative. This matters because callers compare the result with a limit: GXCircleCreateForm tests whether it is greater than kNameLimit, and a negative count passes that test. Summing in qint64 and clamping to the qint32 maximum gives 2147483647, which is still far too long for any sensible limit.

I clamp rather than widen the return type because the declaration belongs to the header, and callers store the result in int or qint32. Clamping also matches the number readers, which return the nearest limit when a value is out of range. Subtracting the clamped count from a non-negative limit, as GXCircleJoinExchange does with kApplyLimit, cannot overflow an int either.

For the trimmers, changing int to qsizetype in both loops would be enough to fix the index. I prefer to go a little further, because the file contains the same walk three times: forward in the leading trimmer, backward in the trailing trimmer, and forward again over the blanks in leadingInteger. The int index survives in two of them precisely because each walk is written separately. With firstOutside for the forward direction and lengthWithoutTail for the backward one, the index type is decided in one place per direction, and the trimmers only have to choose between a cut and the empty string.

Both helpers are templates over the set. The public trimmers receive a CharacterSet, which is a std::function, but the number reader only needs a fixed test for blanks. If the helpers took a CharacterSet, each call to intValue would wrap that test in a std::function for no benefit. As a lambda, isBlank can be passed directly, and it still converts to the CharacterSet that whitespaceAndNewlineCharacterSet returns.

Sharing isBlank means leadingInteger no longer calls isSpace alone, so I have to be sure that it skips the same characters. QChar::isSpace already covers the separator categories and U+0085, so the two extra conditions in the set accept nothing that isSpace rejects. " 12人" therefore still reads 12. I keep the expression exactly as it stands, so the public set does not change either.

The empty result needs some care. When every character is accepted, or the text is empty, both trimmers return QString(QLatin1String("")), which is empty but not null. Calling left or mid unconditionally could hand back a null text for a null input, so I keep the explicit empty string for that case. For "ab  ", the present scan stops at i = 1 and returns left(2). The new scan goes from length 4 to 2 and also returns left(2), so the result is "ab" both times.

Tests should pin down the ordinary behaviour: blanks at one end only, a text made entirely of blanks, a null text that comes back non-null, a custom set, and a number preceded by U+0085 or U+00A0. For the display length, "a人" must remain 3. The long cases need several gigabytes for the trimmer and about two for the count, so they suit an opt-in test on a 64-bit build with Qt 6 better than the regular suite.

@@ -1,30 +1,52 @@
 /*
- * Scans texts from one end. The trimmers step over the characters a set function accepts and cut
- * at the first other one, the number readers share leadingInteger with the limits of their type,
- * and the display length adds up 1 or 2 per UTF-16 unit.
+ * Scans texts from one end. firstOutside and lengthWithoutTail find where a run of accepted
+ * characters stops; the trimmers cut there, and the number readers skip blanks that way. The
+ * readers share leadingInteger with the limits of their type, and the display length adds up 1 or
+ * 2 per UTF-16 unit. Positions are qsizetype, so a scan covers any length a QString can have.
  */
 #include "platform/NSStringExtend.h"
 
 #include <limits>
 
+namespace {
+
+// A lambda, so that the scans below can take it without wrapping it in a CharacterSet.
+const auto isBlank = [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Separator_Space || c == QChar(0x85);
+};
+
+// Index of the first character outside the set; text.size() when all are inside.
+template <typename Set>
+qsizetype firstOutside(const QString& text, const Set& set) {
+    qsizetype i = 0;
+    while (i < text.size() && set(text.at(i))) ++i;
+    return i;
+}
+
+// Length up to and including the last character outside the set; 0 when all are inside.
+template <typename Set>
+qsizetype lengthWithoutTail(const QString& text, const Set& set) {
+    qsizetype length = text.size();
+    while (length > 0 && set(text.at(length - 1))) --length;
+    return length;
+}
+
+}  // namespace
+
 NSStringExtend::CharacterSet NSStringExtend::whitespaceAndNewlineCharacterSet() {
-    return [](QChar c) { return c.isSpace() || c.category() == QChar::Separator_Space || c == QChar(0x85); };
+    return isBlank;
 }
 
 QString NSStringExtend::stringByTrimmingLeadingCharactersInSet(const QString& text, const CharacterSet& set) {
-    for (int i = 0; i < text.size(); ++i) {
-        if (!set(text.at(i))) return text.mid(i);
-    }
-    return QString(QLatin1String(""));
+    const qsizetype start = firstOutside(text, set);
+    return start < text.size() ? text.mid(start) : QString(QLatin1String(""));
 }
 
 QString NSStringExtend::stringByTrimmingTrailingCharactersInSet(const QString& text,
                                                                 const CharacterSet& set) {
-    for (int i = text.size() - 1; i >= 0; --i) {
-        // For "ab  " the scan stops at i = 1 and left(2) keeps "ab".
-        if (!set(text.at(i))) return text.left(i + 1);
-    }
-    return QString(QLatin1String(""));
+    // For "ab  " the scan stops at length 2 and left(2) keeps "ab".
+    const qsizetype length = lengthWithoutTail(text, set);
+    return length > 0 ? text.left(length) : QString(QLatin1String(""));
 }
 
 QString NSStringExtend::stringByTrimmingLeadingWhitespaceAndNewlineCharacters(const QString& text) {
@@ -38,8 +60,7 @@
 namespace {
 
 qint64 leadingInteger(const QString& text, qint64 min, qint64 max) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace()) ++i;
+    qsizetype i = firstOutside(text, isBlank);
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
@@ -70,8 +91,9 @@
 }
 
 qint32 NSStringExtend::countWithTheString(const QString& text) {
-    qint32 count = 0;
+    qint64 count = 0;
     // "a人" gives 1 + 2 = 3.
     for (const QChar unit : text) count += unit.unicode() <= 0xFF ? 1 : 2;
-    return count;
+    // Clamped, so that a huge text stays above every limit instead of turning negative.
+    return qint32(qMin<qint64>(count, std::numeric_limits<qint32>::max()));
 }
